For one batch, the fuzz target's engine check runs the same brute-force reference search separately for the matches, the count and the first matches. The keyed check also repeats an unkeyed search with gaps in time whose result is already known. This leaves less of the fuzzing time for new inputs. Remove these repeats while keeping each comparison, its failure message and the way input bytes are consumed.

In checkEngine, the expected values for the matches and for the count both come from a full call to vorn_test::referenceSearch with identical arguments, and the second call only needs the size of column 0. The first matches then come from vorn_test::referenceFirsts. As I know the reference header, both functions are thin loops over vorn_test::referenceStarts, which tries every combination and stores each match as its own vector. The same enumeration therefore runs three times, and it is probably the most expensive step here when windows are dense.

I call referenceStarts once and keep its result per start event. vorn_test::columnsOf already turns that result into columns, either with every tuple or with only the first tuple of each start, and the native matcher test uses it in both ways. That gives the expected matches, their count as expected[0].size(), and the expected first matches. Caching only the result of referenceSearch would fix the count but would leave the first matches with their own search, because flat columns no longer show where one start event ends.

Take a pattern of four conditions with wide gaps, where each of the four lists names row 0 twelve times. Every combination matches, so there are 12^4 = 20736 matches. The present lines build those tuples three times, 62208 in all, for the matches, the count and the first matches. With the new lines they are built once, and the three checks still expect 20736 matches, a count of 20736 and 12 first matches. If the first list is empty, starts is empty too, and columnsOf still returns one empty column per condition, so expected[0] remains valid.

I leave referenceFunnel alone. It searches the pattern cut after each condition, and those shorter searches cannot be read off the full one: a start event with no complete match may still reach an earlier condition. Only its last entry could be shared, which is not worth mixing two ways of computing one funnel.

The keyed loop has a similar repeat. For GapsIn::Time it plans the unkeyed batch again just to filter the result by key, although the plan for gaps in time has already been compared with inTime. Filtering inTime directly gives the same expectation. With timestamps 0 and 5, a gap of 10, and lists {0} and {0, 1}, the matches are (0,0) and (0,1); if the two rows have different keys, only (0,0) stays, whichever source is filtered. The keyed plan and count are then measured against the reference itself, which is at least as strict. For GapsIn::RowsAndTime the unkeyed plan still runs, since inTime does not describe that mode. Neither place draws anything from the fuzz input, so an existing corpus should keep its meaning, and these checks are themselves the test.

@@ -40,15 +40,19 @@
   options.linking =
       in.PickValueInArray({vorn::Linking::Auto, vorn::Linking::Always, vorn::Linking::Never});
   const vorn_test::Gaps gaps = vorn_test::gapsOf(cep);
-  expect(columnsOf(cep.plan(batch, options)) == vorn_test::referenceSearch(gaps, timestamps, lists),
+  // Trying every combination is the costly part: one reference search serves the matches, their
+  // count and the first matches.
+  const std::vector<vorn_test::Lists> starts = vorn_test::referenceStarts(gaps, timestamps, lists);
+  const Columns expected = vorn_test::columnsOf(starts, cep.numConditions(), false);
+  const Columns firsts = vorn_test::columnsOf(starts, cep.numConditions(), true);
+  expect(columnsOf(cep.plan(batch, options)) == expected,
          "chunked matches differ from the reference search");
-  expect(cep.count(batch, options) == vorn_test::referenceSearch(gaps, timestamps, lists)[0].size(),
+  expect(cep.count(batch, options) == expected[0].size(),
          "count differs from the reference search");
   expect(cep.funnel(batch, options) == vorn_test::referenceFunnel(gaps, timestamps, lists),
          "funnel differs from the reference");
   options.perStart = vorn::PerStart::First;
-  expect(columnsOf(cep.plan(batch, options)) == vorn_test::referenceFirsts(gaps, timestamps, lists),
-         "first matches differ from the reference");
+  expect(columnsOf(cep.plan(batch, options)) == firsts, "first matches differ from the reference");
 }
 
 // The columns of `found` whose rows do not all share one key removed.
@@ -85,7 +89,10 @@
   keyed.keyCount = keyCount;
   for (const vorn::GapsIn gapsIn : {vorn::GapsIn::RowsAndTime, vorn::GapsIn::Time}) {
     options.gapsIn = gapsIn;
-    const Columns expected = sameKey(columnsOf(cep.plan(batch, options)), keys);
+    // The unkeyed matches in time are inTime, as checked above: no need to search for them again.
+    const Columns expected = gapsIn == vorn::GapsIn::Time
+                                 ? sameKey(inTime, keys)
+                                 : sameKey(columnsOf(cep.plan(batch, options)), keys);
     expect(columnsOf(cep.plan(keyed, options)) == expected,
            "keyed matches differ from the unkeyed ones of one key");
     expect(cep.count(keyed, options) == expected[0].size(),
